The tests that read a course they expect to be good do not handle the reader refusing it. The AutomationError then leaves the test function as an uncaught exception. This probably ends the run, and the report is not sure to carry the reader's explanation. In the time zone test the refusal also leaves TZ set to the test zone for whatever runs afterwards. A wrongly refused course should count as an ordinary failure of the test that read it and show the reader's error number and description. The time zone should be restored however that test ends.

Five tests read a course that they take for good: readsItems, lastDateIsLocalTime, totalMinutesFollowTheSeconds, the first half of readsFiles, and sampleCourseHasUnitsOfLessonsOfTools. Each calls readCourse or readCourseFile directly and goes on to use the result. The reader's contract is that every fault throws AutomationError, so the most likely regression, a good course being refused, never arrives as a value that a check can judge. It arrives as an exception that none of these five calls catches.

What Qt Test does with an exception that leaves a test function depends on its version. As far as I know, it records an unhandled exception and in many versions then throws it on, which ends the program. In that case one refused course hides the result of every test that would have followed. How much of the exception's text gets printed probably varies too. That is a pity, because the description is the useful part: it names the file, the item and the member at fault.

The check in readsItems does not help here. QVERIFY(read.items) guards the dereference on the next line, but it only runs if readCourse has returned. It also comes after the title comparison, so a Course without a collection and without a title would first be reported as a wrong title.

lastDateIsLocalTime has a second problem with the same cause. It sets TZ to CET-1, reads the course, converts the dates to text, and only then restores the variable. The existing comment there already worries about a failed QCOMPARE returning too early, and the order of the lines deals with that case. It does not deal with an exception from readCourse or from Item, since either one leaves the function before the restoring line is reached.

Take the second item of that test, whose LastDate is 2026-11-02T18:30:00Z, and suppose the reader stopped accepting the Z and threw error 13. Under the present lines the exception leaves the function from the readCourse call. TZ stays CET-1 for the rest of the process, if the process survives at all. Under the new lines the refusal becomes a text that begins "refused with error 13: " followed by the reader's description, QVERIFY2 fails with that text, and TZ is put back as the function returns.

With a reader that works, the same input gives what it gives today. The first date stays 2026-11-02T18:30:00 and the second becomes 2026-11-02T19:30:00, because the test zone lies one hour east of UTC. Both readings of the test still end in the same QCOMPARE against the same two strings.

For the conversion I want one small helper beside the other helpers in the anonymous namespace. It runs a reading, returns the Course when that succeeds, and on an AutomationError stores the number and description in a QString and returns a Course without items. The test then says QVERIFY2(read.items, qPrintable(refusal)). The check has to stand in the test function itself, because QVERIFY2 works by returning from the function it is written in. Inside a helper it would only leave the helper, and it would not compile there anyway, since the helper returns a Course.

I considered a try block in each of the five tests. Either the rest of the test moves inside the block or the Course has to be declared outside and assigned within, and both get in the way of what the test is about. Qt also has a macro for asserting that no exception is thrown, but only in later versions of Qt 6, and I would rather not tie the tests to it. Calling QTest::qFail from the helper and then checking the items would report the same fault twice.

The helper takes a callable and not the JSON text, because two different functions are involved: readCourse with bytes and a name, and readCourseFile with a path. A lambda at the call covers both. It catches AutomationError only, since that is the type the reader promises for faults. Any other exception would be a different kind of defect, and I do not want to present it as a refused course.

Restoring TZ calls for a scope guard. Once QVERIFY2 can return between setting the variable and building the dates, a restoring line further down is no longer enough, even though the refusal itself is caught. qScopeGuard, created just before TZ is changed, covers that return, a failed QCOMPARE and an exception that is caught further out. If an exception ends the program without unwinding, the guard may not run, but then no later test can see the variable either. The guard keeps the distinction between a TZ that was not set and one that was set but empty. The comment about converting the dates before the zone is restored stops being true, because the comparison now runs under the test zone as well. That does no harm, as it compares plain strings.

In readsItems the items check has to move ahead of the title comparison. A refused course comes back with an empty title, so in the present order the failure would show an empty string against "Spanish for Beginners" and hide the reader's explanation. The sample test needs the same order, with the items check ahead of the one for a non-empty title. In readsFiles and totalMinutesFollowTheSeconds the check simply goes in front of the first dereference of read.items.

No expectation about good courses changes: the titles, the summary lines, the dates and the minutes are compared with the values they have now, so all five tests should pass with the present reader. The failure path is worth trying once by hand, by temporarily misspelling a member in the time zone test's JSON. The run should then show one failure with the error number and description, go on to the next test, and leave TZ as it was.

@@ -12,6 +12,7 @@
 #include <tallyboard/AutomationError.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -63,6 +64,20 @@
 QByteArray course(const QByteArray& items)
 {
     return R"({"title": "Spanish for Beginners", "items": [)" + items + "]}";
+}
+
+// Runs a reading that ought to succeed. If the reader refuses the course, the Course returned has
+// no items and refusal holds the error's number and description, so that the test can fail with the
+// reader's own explanation. An exception that left the test function could end the whole run.
+template <typename Reader>
+Course readGood(Reader reader, QString& refusal)
+{
+    try {
+        return reader();
+    } catch (const AutomationError& error) {
+        refusal = QStringLiteral("refused with error %1: %2").arg(error.number()).arg(error.description());
+        return Course();
+    }
 }
 
 } // namespace
@@ -127,10 +142,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, expected);
-        const Course read = readCourse(json, FileName);
+        QString refusal;
+        const Course read = readGood([&] { return readCourse(json, FileName); }, refusal);
+        // Comes first, because a refused course has no title either, and a failed comparison of
+        // titles would hide the reason for the refusal.
+        QVERIFY2(read.items, qPrintable(refusal));
         QCOMPARE(read.title, QStringLiteral("Spanish for Beginners"));
-        // Stops the test here if there is no collection, before the next line dereferences it.
-        QVERIFY(read.items);
         QCOMPARE(summaries(*read.items), expected);
     }
 
@@ -309,22 +326,27 @@
     {
         // A zone an hour east of UTC all year, so that local and UTC readings differ.
         const QByteArray zone = qgetenv("TZ");
+        // Restores the zone when the function is left, because a failed check returns at once and
+        // would otherwise leave the zone changed for later tests. A null value means TZ was not set
+        // at all, which differs from set but empty, so the variable is then removed.
+        const auto restoreZone = qScopeGuard([&zone] {
+            if (zone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", zone);
+        });
         // In this notation the sign is reversed: CET-1 lies one hour ahead of UTC. No summer time
         // rule is given, so the offset holds all year.
         qputenv("TZ", "CET-1");
-        const Course read = readCourse(
+        const QByteArray json =
             course(R"({"ToolId": "1.1", "ItemType": 1, "Title": "U", "LastDate": "2026-11-02T18:30:00"},
-                      {"ToolId": "1.2", "ItemType": 1, "Title": "U", "LastDate": "2026-11-02T18:30:00Z"})"),
-            FileName);
-        // The dates become text while the test zone is still set, since a later conversion would
-        // use the restored one.
+                      {"ToolId": "1.2", "ItemType": 1, "Title": "U", "LastDate": "2026-11-02T18:30:00Z"})");
+        QString refusal;
+        const Course read = readGood([&] { return readCourse(json, FileName); }, refusal);
+        QVERIFY2(read.items, qPrintable(refusal));
         const QStringList dates = {
             qobject_cast<MenuItem*>(read.items->Item(1))->LastDate().toString(Qt::ISODate),
             qobject_cast<MenuItem*>(read.items->Item(2))->LastDate().toString(Qt::ISODate)};
-        // Comes before the comparison, because a failed QCOMPARE returns at once and would leave
-        // the zone changed for later tests. A null value means TZ was not set at all, which
-        // differs from set but empty, so the variable is then removed.
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
         // 18:30 without a zone stays 18:30, while 18:30Z becomes 19:30 one hour to the east.
         QCOMPARE(dates, (QStringList{"2026-11-02T18:30:00", "2026-11-02T19:30:00"}));
     }
@@ -332,10 +354,12 @@
     // Without a TotalMinutes of its own, a lesson's minutes follow the seconds the tool writes.
     void totalMinutesFollowTheSeconds()
     {
-        const Course read =
-            readCourse(course(R"({"ToolId": "1.1.1", "ItemType": 0, "Title": "L", "TotalSeconds": 150},
-                      {"ToolId": "1.1.2", "ItemType": 0, "Title": "M", "TotalSeconds": 150, "TotalMinutes": 7})"),
-                       FileName);
+        const QByteArray json =
+            course(R"({"ToolId": "1.1.1", "ItemType": 0, "Title": "L", "TotalSeconds": 150},
+                      {"ToolId": "1.1.2", "ItemType": 0, "Title": "M", "TotalSeconds": 150, "TotalMinutes": 7})");
+        QString refusal;
+        const Course read = readGood([&] { return readCourse(json, FileName); }, refusal);
+        QVERIFY2(read.items, qPrintable(refusal));
         // Looks the items up by ToolId, not by position, through the collection's overload for
         // text.
         auto* following = qobject_cast<MenuItem*>(read.items->Item(QStringLiteral("1.1.1")));
@@ -368,7 +392,9 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(FileName);
         QVERIFY(testing::writeFile(path, course(R"({"ToolId": "1.1", "ItemType": 1, "Title": "Hola"})")));
-        const Course read = readCourseFile(path);
+        QString refusal;
+        const Course read = readGood([&] { return readCourseFile(path); }, refusal);
+        QVERIFY2(read.items, qPrintable(refusal));
         QCOMPARE(summaries(*read.items), QStringList{"1.1|65537|1|Hola|0|never|false|0"});
 
         // Writes the same file again with ItemType as text, so the fault lies in the content and
@@ -417,7 +443,11 @@
     // and sizes checked here.
     void sampleCourseHasUnitsOfLessonsOfTools()
     {
-        const Course sample = readCourseFile(QStringLiteral(SAMPLE_DIR "/course.json"));
+        QString refusal;
+        const Course sample =
+            readGood([] { return readCourseFile(QStringLiteral(SAMPLE_DIR "/course.json")); }, refusal);
+        // A slip made while editing the sample shows here, in the reader's own words.
+        QVERIFY2(sample.items, qPrintable(refusal));
         QVERIFY(!sample.title.isEmpty());
         const MenuCollection& items = *sample.items;
 
